The node tile can cut off its node label even when there is enough room for it. The width left for the label at the bottom left depends on how long the status text at the top right is, so the same label may be whole while the node starts and clipped once a status text appears. A long label takes width from the status text in the same way. The status text and the node label should each be limited only by what shares their own line of the tile. The tile's size, margins and corner positions must stay as they are.

The tile has a fixed size, set with `setFixedSize(kWidth, kHeight)`, and places its four corners with a `QGridLayout` of two rows and two columns. The icon and the node label share column 0, while the status text, the spinner and the badge slot share column 1. A grid column has one width for all its rows, and this is the cause of the problem. The status text widens column 1 for the badge's row as well, and the node label widens column 0 for the icon's row as well.

Because the tile cannot grow, the columns compete for a fixed amount of space. `kWidth` is 192, and the margins of 16 on the left and 14 on the right leave 162 pixels. Suppose the icon is 28 wide, the status text 80, the label 100, the badge slot 40 and the layout spacing 6. Column 0 then needs 100 pixels and column 1 needs 80, which makes 186 with the spacing. That is 24 more than the tile has, so the layout squeezes the columns and text is cut, although neither line of the tile is actually full.

With the same widths, the top line needs 28 + 6 + 80 = 114 pixels and the bottom line needs 100 + 6 + 40 = 146. Both fit into 162. If each line divides the width by itself, both texts get their full size. The present defect also comes and goes with the look. While the spinner replaces the status text, column 1 only has to hold the badge slot, so the grid needs the same 146 pixels and the label is whole. It is clipped again when a text of 80 pixels appears.

So I want two independent `QHBoxLayout` rows inside one `QVBoxLayout`. Each row has one widget at the left edge, a stretch, and the right-hand widgets after it. The two rows differ only in their widgets and in whether they align to the top or the bottom, so a small helper, `edgeRow`, can build both. The outer layout keeps the margins 16, 14, 14, 14, and a stretch between the rows holds one at the top and the other at the bottom. The alignment flags of each widget also stay the same, so the corners remain where they are.

I considered keeping the grid and adding a third column, with the label and the status text each spanning two columns. That can work, but the result then depends on how the grid distributes the width of spanning items, which is harder to reason about than two separate rows. Column stretch factors do not help, because they distribute spare space and here the minimum widths are already too large. Eliding the label would shorten a text that has room, and it would change what `label()->text()` returns.

The spinner needs some care. In the grid it shares a cell with the status text, while in a row the two stand side by side. This is harmless because `showLook` never makes both visible, and a box layout gives a hidden widget neither width nor spacing. Whichever one is visible therefore ends at the right margin. With neither visible, the right end of the top row is simply empty.

The badge slot stays a widget with its own layout, so a hint bubble can still be placed around the badge without involving the rows. The accessors and the signature of `showLook` are untouched, and the device status section keeps using the tile as it does today. The comments that speak of a grid or a cell have to describe rows instead, otherwise they would mislead the next reader.

A test should use a look with a text key and a label whose combined widths exceed the room between the margins, while each still fits its own line. After the layout is activated, `label()` and `statusText()` should both be at least as wide as their size hints. A second check can switch the same tile between a status text and the spinner and expect the label's width not to change. The widths should come from the size hints rather than fixed numbers, because fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
- * Arranges a tile's labels in a grid of two by two cells and fills them from the look it is given.
+ * Arranges a tile's labels in two rows and fills them from the look it is given. Each row shares
+ * out the tile's width by itself, so a long status text takes no room from the node label below.
  * showLook stores that look, and the badge's tap handler reads it later to choose between start
  * and stop, so a tap follows the look shown last. The badge sits in a slot of its own, where
- * setBadgeHint can wrap it in a bubble or put it back bare without touching the grid.
+ * setBadgeHint can wrap it in a bubble or put it back bare without touching the rows.
  */
 #include "page/home/node_tile.h"
 
@@ -13,9 +14,11 @@
 #include "widgets/app_images.h"
 #include "widgets/loading_widget.h"
 
-#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 using DeviceStatusRules::Tone;
 
@@ -37,6 +40,19 @@
     return base.withColor(Qt::white);
 }
 
+// A row with `left` at its left edge and the visible widgets of `right` at its right edge, all
+// aligned to `vertical` (top or bottom). A hidden widget takes no room in it.
+QHBoxLayout* edgeRow(QWidget* left, std::initializer_list<QWidget*> right,
+                     Qt::Alignment vertical) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(left, 0, Qt::AlignLeft | vertical);
+    row->addStretch();
+    for (QWidget* widget : right) {
+        row->addWidget(widget, 0, Qt::AlignRight | vertical);
+    }
+    return row;
+}
+
 }  // namespace
 
 NodeTile::NodeTile(std::function<void(bool)> onBadgeTap, QWidget* parent)
@@ -49,17 +65,18 @@
       _badge(new QLabel(this)),
       _badgeSlot(new QWidget(this)) {
     setFixedSize(kWidth, kHeight);
-    auto* grid = new QGridLayout(this);
-    grid->setContentsMargins(16, 14, 14, 14);
-    grid->addWidget(_icon, 0, 0, Qt::AlignLeft | Qt::AlignTop);
-    grid->addWidget(_statusText, 0, 1, Qt::AlignRight | Qt::AlignTop);
-    // Shares its cell with the status text; showLook makes at most one of the two visible.
-    grid->addWidget(_spinner, 0, 1, Qt::AlignRight | Qt::AlignTop);
-    grid->addWidget(_label, 1, 0, Qt::AlignLeft | Qt::AlignBottom);
     auto* slot = new QVBoxLayout(_badgeSlot);
     slot->setContentsMargins(0, 0, 0, 0);
     slot->addWidget(_badge);
-    grid->addWidget(_badgeSlot, 1, 1, Qt::AlignRight | Qt::AlignBottom);
+    // Two separate rows and no grid: a grid column is as wide as its widest cell, so the status
+    // text would narrow the label and the label would narrow the status text.
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(16, 14, 14, 14);
+    // showLook makes at most one of the status text and the spinner visible, so either one
+    // ends at the right margin.
+    rows->addLayout(edgeRow(_icon, {_statusText, _spinner}, Qt::AlignTop));
+    rows->addStretch();
+    rows->addLayout(edgeRow(_label, {_badgeSlot}, Qt::AlignBottom));
     AppTextStyles::textStyle12.withSize(15).withColor(Qt::white).withWeight(600).applyTo(_label);
     // The lambda reads `_look` at the time of the tap, so one handler serves both directions:
     // badge off passes true, badge on passes false. `_onBadgeTap` must hold a callable, since
@@ -78,7 +95,7 @@
     _label->setText(label);
     _statusText->setText(look.textKey.isEmpty() ? QString() : l10n::text(look.textKey));
     toneStyle(look.tone).applyTo(_statusText);
-    // With neither a spinner nor a text key the cell stays empty.
+    // With neither a spinner nor a text key the right end of the top row stays empty.
     _statusText->setVisible(!look.spinner && !look.textKey.isEmpty());
     _spinner->setVisible(look.spinner);
 }
